Simplify the value handling in the coloured numeric edit. Step computes and clamps the new value twice, once for float edits and once for integer edits. FormatValue spells out nearly the same choice of decimals once per variant. The key and wheel handlers each build their own up, down or nothing expression. A change to one copy can easily miss its twin, so the two modes or the two programs could drift apart. Each of these rules should be stated once. Displayed text, limits, step sizes and key and wheel behaviour must stay exactly as they are.

Step has two branches chosen by m_bFloat, and they do the same job in two number types. Each one orders m_fMin and m_fMax with std::min and std::max, parses the window text, adds the step times d, clamps the sum and turns the result back into text. The genuine differences are the parser, the step field and the way the result is printed. The rest is one rule written twice, and the remark that limits given in either order still clamp sits only in the float branch, although the integer branch depends on the same ordering.

FormatValue has a similar problem. For ConfigManager it picks two decimals when m_fStep is below 0.1f and one decimal otherwise. The other variant makes that same choice, with one extra case in front of it: four decimals when the step is below 0.01f. Written as two separate expressions over format strings, the shared part is hard to see, and the reader has to compare the literals to discover that the variants differ in a single case.

The third repetition is small. OnKeyDown and OnMouseWheel each turn a pair of conditions into 1, -1 or 0 with a nested conditional before calling Step. The conditions differ, but the mapping is the same, so I want it to have a name.

For the arithmetic I will use a small function template, StepWithin, which takes the current value, the step, the count and the two limits. The alternative is to do everything in double and round for integer edits. That would be shorter, but it changes the integer path: strtoll and strtod do not accept the same text, and a long long beyond 53 bits does not survive a trip through double. A template keeps each mode in the type it uses today and still leaves one copy of the rule.

Inside StepWithin the limits are compared as floats first and converted to T afterwards, which is the order both branches use now. I considered std::minmax, but with converted temporaries it returns references that dangle unless the initializer-list form is used. Plain std::min and std::max are clearer and keep the comparison exactly as it is. The step is multiplied by the count after both are in T, so the integer product is still computed in long long and the float product in double.

For the decimals, DecimalsFor returns a number and FormatValue passes it to snprintf through the "%.*f" precision argument. The zero flag in the present "%0.2f" has no effect because no field width is given, so the output is identical. The format also becomes a literal, which lets the compiler check it against its arguments. I am keeping the 64-byte buffer instead of switching to CString::Format, because FormatValue is public and accepts any double, and an enormous value should be cut off where it is cut off today.

The integer result can go through std::to_string, which is defined to produce what "%lld" produces for a long long. That makes the 32-byte buffer unnecessary. CString already converts from std::string, so the assignment works as written, and I will include the string header directly because this code now relies on it. The pointer taken from the old text is read by the parser before the assignment replaces that text, so it is never used after it goes stale.

Take an integer edit showing 49, with m_nStep at 1, d at 10, m_fMin at 50 and m_fMax at -50. The present branch orders the limits to -50 and 50, computes 59 and clamps it to 50. StepWithin receives 49, 1, 10 and the same limits, orders them the same way and also returns 50, which is shown as "50". For a float edit showing "1.50" with a step of 0.01f and d at 1, both the old and the new code arrive at 1.51. The comparison 0.01f < 0.01f is false, so the main program's variant prints two decimals in either case.

The case where the variants really differ is a step such as 0.005f. Formatting 1.25 gives "1.2500" in the main program and "1.25" in the configuration manager today. DecimalsFor returns 4 and 2 for those inputs, so the strings match. At a step of exactly 0.1f both variants fall through to one decimal, because the comparison stays strict.

The helpers belong in an unnamed namespace in this source file. None of them needs a window or access to private members, since the variant, step and limits can be passed in, so the class interface can stay as it is. Callers set colours and the public step and limit fields, and none of that is affected. The opening comment should mention that one function does the arithmetic for both number types, because that is now the place to look when the stepping rule changes.

A test should pin the behaviour that this restructuring could disturb: reversed limits in both modes, the text of one value at steps of 0.005f, 0.01f and 0.1f for each variant, and a negative integer result. It is also worth checking that a key other than Up or Down, and a wheel delta of zero, leave the text alone. Direction gives 0 when neither condition holds, and Step has to keep treating that as nothing to do.

@@ -1,7 +1,8 @@
 /*
  * Implements the coloured numeric edit: the key and wheel handlers all funnel into Step, which
  * reads the current text, adds the step times the acceleration, clamps the result and writes it
- * back, counting steps so the acceleration grows; a key up resets the count. The colours live in
+ * back, counting steps so the acceleration grows; a key up resets the count. StepWithin does the
+ * arithmetic for float and integer edits alike, each in its own number type. The colours live in
  * two fields plus a brush kept matching the background, which CtlColor hands to the reflected
  * control-colour message.
  */
@@ -10,6 +11,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The direction Step takes: 1 for up, -1 for down, 0 for neither.
+int Direction(bool up, bool down)
+{
+    return int(up) - int(down);
+}
+
+// How many decimals a value is shown with. The variants differ only below a step of 0.01, where the
+// main program shows four.
+int DecimalsFor(ColorEditVariant variant, float step)
+{
+    if (variant != ColorEditVariant::ConfigManager && step < 0.01f) return 4;
+    return step < 0.1f ? 2 : 1;
+}
+
+// The value moved by count steps and kept within the limits, computed in the value's own type.
+// Limits given in either order still clamp.
+template <class T> T StepWithin(T value, T step, int count, float limitA, float limitB)
+{
+    const T lo = T(std::min(limitA, limitB));
+    const T hi = T(std::max(limitA, limitB));
+    return std::clamp(value + step * T(count), lo, hi);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CColorEdit, CEdit)
 ON_WM_KEYDOWN()
@@ -46,13 +75,8 @@
 
 CString CColorEdit::FormatValue(double value) const
 {
-    const char* format;
-    if (m_variant == ColorEditVariant::ConfigManager)
-        format = m_fStep < 0.1f ? "%0.2f" : "%0.1f";
-    else
-        format = m_fStep < 0.01f ? "%0.4f" : m_fStep < 0.1f ? "%0.2f" : "%0.1f";
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.*f", DecimalsFor(m_variant, m_fStep), value);
     return text;
 }
 
@@ -62,18 +86,11 @@
     const int d = direction * m_nAccel;
     CString text;
     GetWindowText(text);
-    if (m_bFloat) {
-        // Limits given in either order still clamp.
-        double lo = std::min(m_fMin, m_fMax), hi = std::max(m_fMin, m_fMax);
-        double v = std::clamp(std::strtod(text.GetString(), nullptr) + double(d) * double(m_fStep), lo, hi);
-        text = FormatValue(v);
-    } else {
-        long long lo = (long long)(std::min(m_fMin, m_fMax)), hi = (long long)(std::max(m_fMin, m_fMax));
-        long long v = std::clamp(std::strtoll(text.GetString(), nullptr, 10) + (long long)(m_nStep)*d, lo, hi);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%lld", v);
-        text = buf;
-    }
+    const char* current = text.GetString();
+    if (m_bFloat)
+        text = FormatValue(StepWithin(std::strtod(current, nullptr), double(m_fStep), d, m_fMin, m_fMax));
+    else
+        text = std::to_string(StepWithin(std::strtoll(current, nullptr, 10), (long long)(m_nStep), d, m_fMin, m_fMax));
     SetWindowText(text);
     SetSel(0, -1);
     // The count grows until a key up, so the 100th step multiplies the acceleration by ten: 100 Up
@@ -86,7 +103,7 @@
 
 void CColorEdit::OnKeyDown(UINT ch, UINT, UINT)
 {
-    Step(ch == VK_UP ? 1 : ch == VK_DOWN ? -1 : 0);
+    Step(Direction(ch == VK_UP, ch == VK_DOWN));
     if (ch == VK_TAB)
         if (CWnd* parent = GetParent()) parent->SendMessage(WM_COLOREDIT_TAB, 0, 0);
     Default();
@@ -101,6 +118,6 @@
 
 BOOL CColorEdit::OnMouseWheel(UINT, short delta, CPoint)
 {
-    Step(delta > 0 ? 1 : delta < 0 ? -1 : 0);
+    Step(Direction(delta > 0, delta < 0));
     return BOOL(Default());
 }
